The response command tests let through output they are meant to refuse. A printed column still passes when it holds a stray character, such as a carriage return in place of the last decimal or an extra leading space, as long as the length after the dot and the value it starts with look right. The refusal of 32 --peq options is judged by exit code alone, without the single "tq370ctl: " line. Malformed columns should fail with their text shown, and that refusal should be held to the same rule as the other bad arguments, so that a formatting regression cannot pass unnoticed.

The print test checks each column in two independent steps. First decimals finds the first dot and returns how many characters follow it. Then std::stod turns the same string into a double, which goes into ASSERT_NEAR. Neither step looks at whether the text as a whole is a number, and together they still leave room for text that is not one.

The comment in decimals says that it counts digits, but the expression is number.size() - dot - 1, which counts characters of any kind. std::stod adds its own leniency: it skips leading white space, and it stops at the first character that it cannot use without reporting it. So a stray character after the dot is counted as a decimal by the first step and ignored by the second.

Take a dB column that should read "0.0000" but arrives as "0.000" followed by a carriage return. The string has six characters with the dot at index 1, so decimals returns 4, which is the expected count. std::stod returns 0.0, which equals an expected value of 0.0, and the point passes. Under the new lines the carriage return is not a digit, so fixedNumber returns nullopt and ASSERT_TRUE fails at that index with the text in the message.

The second example is a doubled separator, as in "19.000  0.0000". The split at the first space leaves " 0.0000" as the dB part, with the dot at index 2 and a length of seven, so decimals again gives 4 and std::stod skips the blank. Today that line passes. With fixedNumber the leading blank is rejected, because only a minus sign or a digit may come first.

There is a related awkwardness with text such as "abc.0000". It has four characters after the dot, so the count check passes, and std::stod then throws std::invalid_argument. The test does fail, but through an exception that names neither the grid point nor the printed text. When the shape is checked before the conversion, this case becomes an ordinary assertion failure that reports both.

I want one function that checks the shape and converts, rather than a stricter decimals next to an unchanged std::stod. Using the position argument of std::stod to require that the whole string is consumed would catch the carriage return, but it would still accept leading blanks, exponents and hexadecimal forms. A regular expression would work too, but a short loop over the characters is enough here and easy to read. Returning std::optional<double> also means that the value cannot be used without the shape having been considered.

The accepted shape is an optional minus sign, at least one digit, one dot and exactly the requested number of digits. A negative zero such as "-0.0000" has to remain acceptable, because a tiny negative response can round to it and it is a correct print of that value. A plus sign is rejected: the sample line "19.000 0.0000" that the parser's comment describes carries none, so I take it that the command prints none. A second dot is rejected as well, because the loop exempts only the position of the first one.

The numerical checks keep their strength. The frequency is still compared within 0.0005, and the dB value within half a unit of the last printed place plus 1e-15, both against the same grid and expected values. For well-formed text, std::stod receives the same string as before, so the converted value is identical. The required number of decimals is still 3 for the frequency and c.dbDecimals for the response.

The other loose place is the refusal of 32 --peq options. The loop over bad arguments captures stderr, requires exactly one line and checks that it starts with "tq370ctl: ". The call for thirtyTwoBands looks only at exitCode, so a refusal that printed nothing, or printed several lines, would pass. An exit code of 2 is not specific to this program either, since a shell can probably return it for its own errors. The limit deserves the full check, because EQ_BAND_COUNT is 31 and one band more is exactly the boundary.

I move the three refusal checks into expectRefused, so that the loop and the 32-band case share one rule. Repeating them after the loop would also work, but then the two copies could drift apart. One effect is worth knowing: ASSERT_EQ in a helper returns from the helper and not from the test, so a wrong line count for one argument string no longer prevents the remaining strings from being tried. SCOPED_TRACE moves along with the checks, and each failure therefore still names its arguments. The run with 31 options keeps its expectation of exit code 0.

The command presumably prints correctly today, so the print test alone would never show that the reader has become strict. The reader therefore needs a small test of its own, without running the executable. It should pin down the accepted forms, including a negative value and negative zero, and then a table of rejected texts: wrong counts of decimals, blanks, a carriage return, missing integer digits, a second dot, letters, "nan" and "inf". It should also send the two examples above through lines, since the split is what hands the blank or the carriage return to the reader.

What else has to change is small. The file needs the optional header, and its opening comment should say that a column holds a plain number and no other characters, instead of mentioning only the count of decimals. I still have to confirm that the command writes a single line when it refuses 32 options. The opening comment states that rule for invalid arguments in general, so I expect it to hold.

@@ -1,7 +1,8 @@
 /*
  * Runs the executable at TQ370CTL_PATH with its response subcommand through a shell and checks
  * what it prints against the response library. Output is parsed one line per grid point into a
- * frequency column and a dB column, and the count of decimals is checked on each. The values must
+ * frequency column and a dB column. Each column must hold a plain fixed-point number with the
+ * expected count of decimals and no other characters. The values must
  * agree with ResponseGrid, curveResponse, crossoverResponse and peakingResponse computed in the
  * test. Invalid arguments must end with exit code 2 and a single line starting with "tq370ctl: ".
  */
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -64,10 +66,29 @@
     return result;
 }
 
-std::size_t decimals(const std::string& number) {
-    const auto dot = number.find('.');
-    // Counts the digits after the first dot: "20600.000" gives 3, "12" gives 0.
-    return dot == std::string::npos ? 0 : number.size() - dot - 1;
+// Reads a fixed-point number: an optional minus, at least one digit, a dot and exactly `decimals`
+// digits. Any other text gives nullopt. std::stod alone would skip leading blanks and ignore
+// whatever follows the number.
+std::optional<double> fixedNumber(const std::string& text, std::size_t decimals) {
+    const std::size_t start = !text.empty() && text[0] == '-' ? 1 : 0;
+    const auto dot = text.find('.');
+    if (dot == std::string::npos || dot == start) return std::nullopt;
+    if (text.size() - dot - 1 != decimals) return std::nullopt;
+    for (std::size_t i = start; i < text.size(); ++i) {
+        if (i != dot && (text[i] < '0' || text[i] > '9')) return std::nullopt;
+    }
+    return std::stod(text);
+}
+
+// Checks that the command refuses the arguments with exit code 2 and a single error line.
+void expectRefused(const std::string& arguments) {
+    SCOPED_TRACE(arguments);
+    // stderr is captured so the error line is counted and its prefix checked.
+    const CtlRun run = runCtl(arguments, true);
+    EXPECT_EQ(run.exitCode, 2);
+    ASSERT_EQ(lines(run.output).size(), 1u) << run.output;
+    // rfind starting at position 0 can only match there, so this is a prefix test.
+    EXPECT_EQ(run.output.rfind("tq370ctl: ", 0), 0u) << run.output;
 }
 
 // What the command must print: the library's values on the same grid.
@@ -113,17 +134,40 @@
         // Index width reads 20600 Hz and index 0 reads 19 Hz, so every width spans the same range.
         EXPECT_EQ(printed[static_cast<std::size_t>(c.width)].frequency, "20600.000");
         for (std::size_t i = 0; i < printed.size(); ++i) {
-            ASSERT_EQ(decimals(printed[i].frequency), 3u) << i;
-            ASSERT_EQ(decimals(printed[i].db), c.dbDecimals) << i;
+            const auto frequency = fixedNumber(printed[i].frequency, 3);
+            const auto db = fixedNumber(printed[i].db, c.dbDecimals);
+            ASSERT_TRUE(frequency.has_value()) << i << ": '" << printed[i].frequency << "'";
+            ASSERT_TRUE(db.has_value()) << i << ": '" << printed[i].db << "'";
             // Three printed decimals allow an error of up to 0.0005 from rounding.
-            ASSERT_NEAR(std::stod(printed[i].frequency), grid.frequenciesHz()[i], 0.0005) << i;
+            ASSERT_NEAR(*frequency, grid.frequenciesHz()[i], 0.0005) << i;
             // The tolerance is half a unit in the last printed place, 0.00005 for 4 decimals, plus
             // 1e-15 so rounding of the bound itself does not fail an exact value.
-            ASSERT_NEAR(std::stod(printed[i].db), c.expectedDb[i],
+            ASSERT_NEAR(*db, c.expectedDb[i],
                         0.5 * std::pow(10.0, -static_cast<double>(c.dbDecimals)) + 1e-15)
                 << i;
         }
     }
+}
+
+// The reader of the printed columns itself, without running the command.
+TEST(ResponseCommand, ColumnsMustBePlainFixedPointNumbers) {
+    EXPECT_EQ(fixedNumber("20600.000", 3), 20600.0);
+    EXPECT_EQ(fixedNumber("-4.5000", 4), -4.5);
+    // A tiny negative response may round to a negative zero.
+    EXPECT_EQ(fixedNumber("-0.0000", 4), 0.0);
+    const char* rejected[] = {
+        "",       "12",     "0.000",  "0.00000",  "0.000\r", "0.00 0", " 0.0000", "+0.0000",
+        ".0000",  "-.0000", "0.0.00", "abc.0000", "0.000x",  "nan",    "inf",
+    };
+    for (const char* text : rejected) {
+        EXPECT_FALSE(fixedNumber(text, 4).has_value()) << "'" << text << "'";
+    }
+    // A doubled space and a carriage return both reach the dB column through the split.
+    const auto printed = lines("19.000 0.0000\n19.000  0.0000\n19.000 0.000\r\n");
+    ASSERT_EQ(printed.size(), 3u);
+    EXPECT_TRUE(fixedNumber(printed[0].db, 4).has_value());
+    EXPECT_FALSE(fixedNumber(printed[1].db, 4).has_value());
+    EXPECT_FALSE(fixedNumber(printed[2].db, 4).has_value());
 }
 
 TEST(ResponseCommand, BadArgumentsExitTwoWithOneLine) {
@@ -140,19 +184,11 @@
         "--band 2",       "--band -1",         "--peq 1000,1,1 --band 3",
         "--decimals 18",  "--unknown",
     };
-    for (const char* arguments : cases) {
-        SCOPED_TRACE(arguments);
-        // stderr is captured so the error line is counted and its prefix checked.
-        const CtlRun run = runCtl(arguments, true);
-        EXPECT_EQ(run.exitCode, 2);
-        ASSERT_EQ(lines(run.output).size(), 1u) << run.output;
-        // rfind starting at position 0 can only match there, so this is a prefix test.
-        EXPECT_EQ(run.output.rfind("tq370ctl: ", 0), 0u) << run.output;
-    }
+    for (const char* arguments : cases) expectRefused(arguments);
     std::string thirtyTwoBands;
     for (int i = 0; i < 32; ++i) thirtyTwoBands += " --peq 1000,1,1";
     // 32 --peq options are refused, while dropping the first copy leaves 31, which are accepted.
-    EXPECT_EQ(runCtl(thirtyTwoBands).exitCode, 2);
+    expectRefused(thirtyTwoBands);
     EXPECT_EQ(runCtl(thirtyTwoBands.substr(std::string(" --peq 1000,1,1").size())).exitCode, 0);
 }
 
